The client-key, host-key-pin, cipher and keep-alive tests accept a tunnel as soon as it reports connected, and no client ever uses it. A tunnel that connects but garbles or drops data would pass them. The expected failures in the three table tests, and the test that kills sshd, check the error but not whether the local port still takes clients. Please make these tests check what a client experiences: its own bytes come back through a working tunnel, and a failed one refuses it. Also cover several clients sharing one tunnel, and refusal after a stop.

The weakness is in what the tests count as success. In the client-key test the success branch is a single check on `connected`, the value `run` returns, and `run` returns whatever `delegate.waitForConnected()` says. That proves the session reported itself up. It does not prove that a client on `tunnel.port` can send a byte and get it back, which is the reason a tunnel exists.

The cipher test shows the gap best. For `AES256CTR` it expects `connected` to be true and the count of the negotiated-cipher line in sshd's log to rise by exactly one. Both concern the handshake. If application data then got lost or damaged on its way through the channel, the present lines would still pass. With a client sending data in each direction under that cipher, the same fault makes the case fail.

The failing cases have the mirror-image gap. The host-key-pin test checks that the reason ends with the fingerprint mismatch, and the cipher test checks the library's words, but neither looks at the local port. A session that has failed while its listener stays open would leave programs connecting to a tunnel that never answers. That is worse for a user than a refusal, so the port deserves a check wherever a failure is expected.

`Tunnel` is the right home for both checks, because it already holds the delegate, the server and the port, and the tests concerned all use it. I add `relays`, which sends a payload through the tunnel and compares the echo, and `refusesClients`, which waits for the stopped line and then tries to connect. The alternative is to write out an echo server and a `qnSOCKS5Echo` call in every table test. That repeats the same setup and makes it easy for one test to drift to a weaker payload.

`relays` creates its own `QNTestEchoServer` for each call instead of taking a port or keeping a server as a member. An echo server is only a listener and some threads, so the cost is small next to an SSH handshake, and a `Tunnel` that never relays pays nothing. It also keeps `relays` free of shared state: it reads only `port`, which no longer changes once `run` has returned. `qnSOCKS5Echo` is documented as safe on any thread, so several threads may call `relays` on one `Tunnel`.

The payload needs some thought. A short word such as "ping" fits in one cipher block, and a run of one repeated character hides reordering. I use 10007 bytes whose values count up modulo 251. With seed 0 the byte at index 250 is 250 and the byte at index 251 is 0 again, so neighbours always differ. The length leaves a remainder of 7 when divided by 16, so it does not end on an AES block boundary. It is also small enough that sending it all before reading the echo should not fill the socket buffers and block.

`refusesClients` waits for the stopped line before it connects, because the error alone does not say that the teardown is over. Connecting straight after the error could catch the listener in its last moments and make the test flaky. If the stopped line never comes, the wait gives false and the check fails, which is the right result. The port is the one `createTunnel` returned, so the check targets this session's listener.

As an example, take the `NotAKey` pin. Today `run` returns false, which equals `c.connects`, and the error is compared with the mismatch text. Under the new lines the same two checks run, and then a client must be turned away from the port. For `ServerRSALine`, `run` returns true and the present code does nothing more, while the new branch expects 10007 bytes to come back unchanged.

The keep-alive test gains one relay after the second request has reached sshd. The order matters here: the requests and whatever sshd answers to them share the connection with the channels, and mishandling them could upset the session without any report. A client served afterwards shows that the tunnel is still usable. I keep the count of two as it stands, because it is what proves that the timer repeats.

The test that kills sshd already checks the single error and the end of the open client. What it leaves out is the next client, one that arrives after the loss. The thread has then been torn down, so the port should refuse, and I expect the teardown to be the same one a failed login goes through. `refusesClients` fits as the last line, after the existing client has seen its end.

One more case is missing from this set: clients that use one tunnel at the same moment and must not receive each other's data. Identical payloads would hide such a mix-up, which is why `relays` takes a seed. Seed 0 starts with byte 0 and seed 3 starts with byte 3, so eight clients with seeds 0 to 7 send eight different payloads. Each thread counts itself only when its own bytes return, and the total must be 8. The same test then stops the server and expects a refusal, which covers an orderly stop next to the failures.

None of the existing expectations is relaxed. The log count, the error suffixes and the library texts are compared as before, and the new checks follow them. If a tunnel fails to connect in a case that should succeed, `relays` also fails, so the output shows two failures for one cause. I accept that, because the first one still carries the delegate's error text. What the tests should pin down is simple: a connected tunnel returns a client's bytes exactly, and a failed or stopped one does not accept clients.

@@ -45,6 +45,26 @@
     // The first recorded error, or an empty string when none was recorded, since value(0) on an
     // empty list gives a default QString.
     QString error() const { return delegate.errors.value(0); }
+
+    // Whether a client of the connected tunnel gets back exactly what it sent. The seed shifts the
+    // payload, so clients with different seeds cannot pass on each other's bytes. Reads only port,
+    // so several threads may call it at once.
+    bool relays(int seed = 0) const {
+        QNTestEchoServer echo;
+        // Longer than a cipher block and no multiple of one; neighbouring bytes differ, so lost or
+        // reordered ones show.
+        constexpr int kPayloadSize = 10007;
+        QByteArray payload;
+        for (int index = 0; index < kPayloadSize; ++index) {
+            payload.append(static_cast<char>((index + seed) % 251));
+        }
+        return qnSOCKS5Echo(port, echo.port(), payload) == payload;
+    }
+    // Whether the port turns clients away once the session has stopped; waits for the stopped line
+    // first, since the error alone does not mean that the teardown is over.
+    bool refusesClients() {
+        return delegate.waitForLog(text("stopped")) && !QNTestClientSocket(port).isConnected();
+    }
 };
 
 // SetUp only checks that sshd is valid and never starts it, so each test can make its keys first
@@ -96,7 +116,9 @@
         const bool connected = tunnel.run(*qnTunnelProxy(sshd, keys[index], QString::fromLatin1(c.passphraseGiven)));
         if (!c.errorKey) {
             EXPECT_TRUE(connected) << tunnel.error().toStdString();
+            EXPECT_TRUE(tunnel.relays());
         } else {
+            // Declared failures must also leave no listener behind; checked after the error below.
             // Waits for the error to be recorded before reading its text, since run may return
             // false on a timeout before any error arrives.
             ASSERT_TRUE(tunnel.delegate.waitForErrors());
@@ -104,6 +126,7 @@
             // Errors read "<summary> - <reason>"; only the localized reason at the end is checked.
             EXPECT_TRUE(tunnel.error().endsWith(QStringLiteral(" - ") + text(c.errorKey)))
                 << tunnel.error().toStdString();
+            EXPECT_TRUE(tunnel.refusesClients());
         }
     }
 }
@@ -136,10 +159,14 @@
         proxy->setServerKey(c.serverKey);
         Tunnel tunnel;
         EXPECT_EQ(tunnel.run(*proxy), c.connects) << tunnel.error().toStdString();
-        if (!c.connects) {
+        if (c.connects) {
+            EXPECT_TRUE(tunnel.relays());
+        } else {
             // Both a foreign key and text that is no key at all must end in the same
             // fingerprint-mismatch reason.
             EXPECT_TRUE(tunnel.error().endsWith(QStringLiteral(" - ") + text("serverKeyFingerprintDoesNotMatch")));
+            // No client may reach a server whose key did not match.
+            EXPECT_TRUE(tunnel.refusesClients());
         }
     }
 }
@@ -177,11 +204,14 @@
         if (c.negotiated) {
             EXPECT_TRUE(connected) << tunnel.error().toStdString();
             EXPECT_EQ(sshd.logCount(negotiated), before + 1);
+            // The handshake alone does not show that the cipher carries data both ways.
+            EXPECT_TRUE(tunnel.relays());
         } else {
             ASSERT_TRUE(tunnel.delegate.waitForErrors());
             EXPECT_FALSE(connected);
             // The library's own words, after the proxy's summary.
             EXPECT_TRUE(tunnel.error().contains(QLatin1String(c.libraryText))) << tunnel.error().toStdString();
+            EXPECT_TRUE(tunnel.refusesClients());
         }
     }
 }
@@ -197,6 +227,8 @@
     ASSERT_TRUE(tunnel.run(*proxy));
     // One keep-alive after each quiet second: the second proves the timer repeats.
     EXPECT_TRUE(qnWaitUntil([&] { return sshd.logCount(QStringLiteral("rtype keepalive@openssh.com")) >= 2; }));
+    // The keep-alives and their answers leave the session usable for a client that comes later.
+    EXPECT_TRUE(tunnel.relays());
 }
 
 TEST_F(TunnelSessionTest, ServerKilledWhileServing) {
@@ -220,6 +252,8 @@
     EXPECT_TRUE(tunnel.delegate.errors.value(0).endsWith(QStringLiteral(" - ") + text("sshTunnelFailed")))
         << tunnel.delegate.errors.value(0).toStdString();
     EXPECT_TRUE(client.waitForEnd());
+    // A client that comes after the loss is refused, not left waiting.
+    EXPECT_TRUE(tunnel.refusesClients());
 }
 
 TEST_F(TunnelSessionTest, ServerServesEarlyClientsReportsOnceAllAreUpAndDeliversDuringStop) {
@@ -354,6 +388,34 @@
     server->start();
     // Ends only when the second failure has released its server without building another.
     ASSERT_TRUE(qnWaitUntil([&] { return delegate.errors.size() == 2 && !server; }));
+}
+
+TEST_F(TunnelSessionTest, ClientsServedTogetherGetTheirOwnBytesAndStopRefusesNewOnes) {
+    const QByteArray key = sshd.makeClientKey(QStringLiteral("ed25519"));
+    ASSERT_TRUE(sshd.start());
+    Tunnel tunnel;
+    ASSERT_TRUE(tunnel.run(*qnTunnelProxy(sshd, key)));
+
+    // Each client has its own seed, so bytes that end up in another client's channel are noticed.
+    constexpr int kClients = 8;
+    std::atomic<int> answered{0};
+    std::vector<std::thread> clients;
+    for (int seed = 0; seed < kClients; ++seed) {
+        clients.emplace_back([&tunnel, &answered, seed] {
+            if (tunnel.relays(seed)) {
+                ++answered;
+            }
+        });
+    }
+    for (std::thread& client : clients) {
+        client.join();
+    }
+    EXPECT_EQ(answered.load(), kClients);
+
+    // An orderly stop closes the port just as a failure does.
+    tunnel.server->stop();
+    EXPECT_TRUE(tunnel.refusesClients());
+    EXPECT_TRUE(tunnel.delegate.errors.isEmpty());
 }
 
 TEST_F(TunnelSessionTest, TeardownWhileBusyClosesEveryClientAndLeaksNothing) {
